The affector tests only run affectors that are switched on. An affector that ignores its enabled flag would therefore go on changing particles without any test failing. Please cover this for attraction, fade-out, gravity, rotation, size and spin. While disabled, each must leave a particle as it was, both at its birth and later. Once enabled again, each must act on it.

The affector tests construct an affector and call affect straight away, as the fade-out test does with its 1000 ms fade. None of them calls setEnabled, so the disabled state has no coverage. This matters because the flag lives in the shared base class IParticleAffector, which only stores it. Nothing there tests the flag before affect runs, so each of the six implementations has to check it for itself. One of them could lose that check in a rewrite, and the suite would still pass.

I want a single table-driven test instead of an extra assertion in each existing affector test. The rule is the same for all six kinds, and the existing tests choose their times and particles to suit particular formulas. A table of names and factories lets the six share one particle and one sequence of calls, and the name in the failure message says which kind broke. To compare particles I need a small helper, sameState. It covers position, velocity, colour, size, spin angle and the two variation values, which are the fields affectors write. Start values and times are inputs, so I leave them out.

The times need some care. Attraction and rotation measure from their own previous call, so a single call would prove nothing about them. I therefore make two disabled calls, at 1000 and at 2500. The first is also the particle's birth, which is when size and spin draw their variations, so a stored variation would show up too. After enabling the affector again I make two more calls, at 2600 and 2700. I don't know whether a disabled attraction or rotation affector still records the time, and the interface doesn't promise either. With two calls, the last one has 100 ms to work with in both cases.

For attraction, the particle starts at (2, 5, 0), the point is (10, 5, 0) and the speed is 2 units a second. If affect ignored the flag, the call at 2500 would cover 1500 ms and move x from 2 to 5. Today no assertion would notice that; with the new test the comparison fails and prints "attract". For fade-out, the particle ends at 3000, so at 2500 it has 500 of the 1000 ms left. An ignored flag would turn its colour from (200, 100, 0) into (100, 50, 100), and that fails as well.

The check after enabling is what keeps the first one honest: without it, settings that happen to do nothing would pass as "unchanged". That is why gravity gets 5000 ms to lose its force, so the blend is still under way at 2700, and why size aims at 8 while the particle starts at 0. I only check that something changes there, since exact results belong to the tests of each formula. I also don't count random draws while disabled, because the interface promises unchanged particles and says nothing about the generator.

@@ -305,6 +305,13 @@
     p.velocity = p.startVelocity = velocity;
     p.startColor = p.color = video::SColor(200, 100, 0, 255);
     return p;
+}
+
+// Compares the values that affectors write; the start values and the times are only read by them.
+bool sameState(const SParticle& a, const SParticle& b)
+{
+    return a.position == b.position && a.velocity == b.velocity && a.color == b.color && a.size == b.size &&
+           a.sizeVariation == b.sizeVariation && a.spinAngle == b.spinAngle && a.spinVariation == b.spinVariation;
 }
 
 TEST_F(LegacyParticles, FadeOutAndGravityOverTime)
@@ -428,6 +435,43 @@
     EXPECT_EQ(drawsMade(), 2);
 }
 
+// Every affect has to check the enabled flag for itself, so each kind is tried.
+TEST_F(LegacyParticles, DisabledAffectorsLeaveParticlesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<IParticleAffector*()> make;
+    };
+    const Case cases[] = {
+        {"attract", [] { return new CParticleAttractionAffector(V(10, 5, 0), 2.0f, true, true, true, true); }},
+        {"fade out", [] { return new CParticleFadeOutAffector(video::SColor(0, 0, 200, 255), 1000); }},
+        {"gravity", [] { return new CParticleGravityAffector(V(0, -1, 0), 5000); }},
+        {"rotate", [] { return new CParticleRotationAffector(V(0, 90, 0), V(1, 0, 0)); }},
+        {"size", [] { return new CParticleSizeAffector(8.0f, 20.0f, 0, 0); }},
+        {"spin", [] { return new CParticleSpinAffector(1000, 20.0f); }},
+    };
+    for (const Case& c : cases)
+    {
+        auto affector = own(c.make());
+        SParticle p = particle(1000, 3000, V(2, 0, 0));
+        p.position = V(2, 5, 0);
+        const SParticle before = p;
+        affector->setEnabled(false);
+        // The first call is at the birth, when variations are drawn; the second gives the kinds
+        // that measure from their previous call 1500 ms to act in.
+        affector->affect(1000, &p, 1);
+        affector->affect(2500, &p, 1);
+        EXPECT_TRUE(sameState(p, before)) << c.name;
+        // Shows that the settings do have an effect at these times. Two calls, because the first
+        // may only record the time.
+        affector->setEnabled(true);
+        affector->affect(2600, &p, 1);
+        affector->affect(2700, &p, 1);
+        EXPECT_FALSE(sameState(p, before)) << c.name;
+    }
+}
+
 TEST_F(LegacyParticles, AffectorAttributesByIndex)
 {
     auto attributes = own(new io::CAttributes(nullptr));
